The twdump tests check which records a dump shows almost only for users. Ships, planets, ports, corporations and waiting messages could be wrongly shown or hidden without a failure, and so could a user whose login name is gone. The text of port, corporation and journal records and the game dates of the configuration have no checks either. Please cover these cases in the small test directory, and in the generated universe hold ships, planets, ports and corporations to the same rule as users. A whole-directory dump should also be pinned to the single-file dumps. Existing checks must stay as strict as they are.

The gap is easiest to see in the last test. It walks `universe.users` from record 1 and compares whether `TWUSER.DAT #n` occurs in the output with `UserInUse`. That is a strong check, because it fails both for a hidden record that is in use and for a free record that is shown. However, it applies to users alone. For ports the lines above it only look for the header `TWPORT.DAT #40`, which says nothing about free ports.

The small fixture has the same bias. Around the line that names user 3 "Gone", it sets up users and then two journal lines, and it gives no values to ships, planets, ports or corporations. `MiniUniverse` starts every record zeroed, so those files hold only free records. A dump that wrongly skipped a ship in use would look the same as a correct one here.

The rules for being in use differ by kind, which is why one kind cannot stand in for the others. `records.h` says that a user needs its flag and both names, that a ship with sector 0 is free at once, and that a corporation needs its own name and its chief's name. A mistake in dispatching from the record kind to the right test would therefore give wrong results for some kinds and leave users untouched.

I give the fixture one clear case per kind: ship 1, planet 2, port 1 and corporation 2 are in use. Beside them I put records that are only half set. Ship 3 has `InUse` 1 but stays in sector 0, corporation 3 has a name but no chief, and user 5 has its flag and a trader name but no login name. User 5 sharpens the existing user checks without changing what they expect.

Ship 3 shows the difference well. Suppose the dump looked only at the `InUse` byte. With the present fixture no ship has that byte set, so the ship dump is empty whether the rule is right or wrong. With the new fixture the correct result is the single header `TWSHIP.DAT #1`, while the faulty rule would also give `TWSHIP.DAT #3`, and the comparison of the whole header list would fail.

I compare whole header lists instead of searching for one header. A search for `TWCORP.DAT #2` would pass even if corporation 3 were shown as well. Equality with a list of one element covers both directions, and it also catches a wrong record number. The four kinds run through a small table, with the short name in the failure message, so that the failing file is clear.

Messages need separate treatment. The current check expects the message dump of the fixture directory to be empty, because its only record is the placeholder. Putting messages into the shared fixture would force me to drop that check, which I do not want. Instead, a new test resizes `messages` to three records and writes the universe into a second `TempDir`. The result must be headers 1 and 2, without 0.

In that test I also look for the text `"hello"` and for `Recipient: 4 (user 4)`, so the blocks must carry the data of their records and not just the right headers. I leave out the sender line, because a sender may carry special codes whose wording I would have to check first. Both messages have a recipient above 0, so the test makes no claim about how a freed message is treated.

For the record texts, `record_text.h` promises one line per named field in layout order. For a port that is `PortName` and `InUse`, for a corporation its two names, founding date and password, and for a journal record its text, time and date. These lists are short, so I compare them completely. A missing, renamed or reordered line then fails, whereas separate searches would miss a change in order.

The configuration has more fields, so I check chosen lines there. The interesting ones are the days. A start day of 34400 does not fit into a signed 16-bit value and is stored as -31136, yet the line must read `34400 (03/08/94)`. The current day 34699 is stored as -30837 and must read `34699 (01/01/95)`. The two dates are 299 days apart, which matches the difference between the counters.

I also check `MaxCorpMembers`, because it is an 8-bit field. If such a value were streamed as a character, 5 would come out as a control character instead of a digit. The sector count and the three special ports complete that test, and all three ports are set this time, so the line must read `11 12 13`.

The directory dump test currently looks at a few headers, at the last one and at the number of empty lines between blocks. None of this fixes the order of the files in between. I build the expected header list by going through `DumpFiles()` and collecting the headers of each file's own dump, then require equality. The header file documents that table as the order of a directory dump, so this states the contract without a second hand-written list of files. The checks already there remain, so the first and last blocks are still pinned independently.

For the generated universe I turn the user loop into a generic lambda that takes the file name, the records and the matching in-use function, and call it for five files. Copying the loop four more times would work too, but the copies could drift apart. The header keeps its trailing newline in the search, because otherwise a search for `TWUSER.DAT #1` would also match `TWUSER.DAT #10`. The failure message now gives the full header instead of "user" and a number, so it still identifies the record.

The comment at the top says that a generated universe must dump every in-use user and no other, so it has to name the other kinds as well. No production code has to change, since the expectations follow from the documented contracts of the dump functions and the in-use tests. The main thing to confirm when running the suite is that the field labels for ports, corporations, journal records and the configuration match their accessor names, as they do for the other records.

@@ -3,7 +3,8 @@
  * indented "Name: value" line, with a meaning in brackets where the value has one. FindDumpFile
  * looks files up by file name or short name. The file, record and directory dumps run over a
  * directory built with MiniUniverse, and the command's exit codes are checked for success, file
- * problems and usage errors. A generated universe must dump every in-use user and no other.
+ * problems and usage errors. A generated universe must dump every user, ship, planet, port and
+ * corporation in use and no other.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
   EXPECT_EQ(RangesText({1, 2, 3, 5, 7, 8}), "1-3 5 7-8");
 }
 
+TEST(RecordTextTest, ConfigurationShowsCountsDaysAndSpecialPorts) {
+  GameConfigRecord config;
+  config.SetStartDay(static_cast<int16_t>(34400));
+  config.SetCurrentDay(static_cast<int16_t>(34699));
+  config.SetMaxSectors(1000);
+  config.SetMaxCorpMembers(5);
+  for (int i : {1, 2, 3}) config.SetSpecialPort(i, static_cast<uint16_t>(10 + i));
+  // Both days are stored as negative 16-bit numbers, but shown as the game counts them.
+  const Lines lines = ConfigFields(config);
+  EXPECT_TRUE(Has(lines, "  StartDay: 34400 (03/08/94)"));
+  EXPECT_TRUE(Has(lines, "  CurrentDay: 34699 (01/01/95)"));
+  EXPECT_TRUE(Has(lines, "  MaxSectors: 1000"));
+  EXPECT_TRUE(Has(lines, "  MaxCorpMembers: 5"));
+  EXPECT_TRUE(Has(lines, "  SpecialPorts: 11 12 13"));
+}
+
+TEST(RecordTextTest, PortsCorporationsAndJournalLinesShowEveryField) {
+  PortRecord port;
+  port.SetPortName("Vega Prime");
+  port.SetInUse(1);
+  EXPECT_EQ(PortFields(port), (Lines{"  PortName: \"Vega Prime\"", "  InUse: 1"}));
+
+  CorpRecord corp;
+  corp.SetCorpName("Free Traders");
+  corp.SetCeoName("Trader 2");
+  corp.SetDateFounded("01/21/38");
+  corp.SetPassword("PASS");
+  EXPECT_EQ(CorpFields(corp),
+            (Lines{"  CorpName: \"Free Traders\"", "  CeoName: \"Trader 2\"",
+                   "  DateFounded: \"01/21/38\"", "  Password: \"PASS\""}));
+
+  JournalRecord journal;
+  journal.SetText("first line");
+  journal.SetTime("10:15:00 AM");
+  journal.SetDate("01/21/38");
+  EXPECT_EQ(JournalFields(journal), (Lines{"  Text: \"first line\"", "  Time: \"10:15:00 AM\"",
+                                           "  Date: \"01/21/38\""}));
+}
+
 TEST(DumpFilesTest, FilesAreFoundByNameOrShortNameInAnyCase) {
   const struct {
     const char* name;
@@ -160,6 +200,19 @@
       universe.users[n].SetLoginName("T" + std::to_string(n));
     }
     universe.users[3].SetTraderName("Gone");  // free: InUse is 0
+    universe.users[5].SetTraderName("Half");  // free: InUse is 1, but the login name is missing
+    universe.users[5].SetInUse(1);
+    // Of the other kinds, ship 1, planet 2, port 1 and corporation 2 are in use. Ship 3 is
+    // destroyed (sector 0), and corporation 3 has no chief.
+    for (int n : {1, 3}) universe.ships[n].SetInUse(1);
+    universe.ships[1].SetSector(5);
+    universe.planets[2].SetPlanetName("Rock");
+    universe.planets[2].SetSector(5);
+    universe.planets[2].SetInUse(1);
+    universe.ports[1].SetPortName("Vega Prime");
+    universe.ports[1].SetInUse(1);
+    for (int n : {2, 3}) universe.corps[n].SetCorpName("Corp " + std::to_string(n));
+    universe.corps[2].SetCeoName("Trader 2");
     universe.journal.resize(2);
     universe.journal[0].SetText("first line");
     universe.journal[1].SetText("second line");
@@ -199,6 +252,34 @@
   EXPECT_TRUE(DumpFileRecords(Dir(), *FindDumpFile("msg")).empty());
   // The file holds record 0 plus 12 sectors, and 12 blocks are expected.
   EXPECT_EQ(Headers(DumpFileRecords(Dir(), *FindDumpFile("sect"))).size(), 12u);
+  // Each of these files has exactly one record in use; the half-set ones must stay out.
+  const struct {
+    const char* name;
+    const char* header;
+  } cases[] = {{"ship", "TWSHIP.DAT #1"},
+               {"planet", "TWPLAN.DAT #2"},
+               {"port", "TWPORT.DAT #1"},
+               {"corp", "TWCORP.DAT #2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Headers(DumpFileRecords(Dir(), *FindDumpFile(c.name))),
+              (std::vector<std::string>{c.header}))
+        << c.name;
+  }
+}
+
+TEST_F(DumpDirTest, FileDumpShowsMessagesAfterThePlaceholder) {
+  // These messages go to a folder of their own: the fixture's message file has record 0 alone.
+  universe.messages.resize(3);
+  universe.messages[1].SetText("hello");
+  universe.messages[1].SetRecipient(2);
+  universe.messages[2].SetText("goodbye");
+  universe.messages[2].SetRecipient(4);
+  TempDir other;
+  universe.Write(other.path().string());
+  const Lines lines = DumpFileRecords(other.path().string(), *FindDumpFile("msg"));
+  EXPECT_EQ(Headers(lines), (std::vector<std::string>{"TWSMF.DAT #1", "TWSMF.DAT #2"}));
+  EXPECT_TRUE(Has(lines, "  Text: \"hello\""));
+  EXPECT_TRUE(Has(lines, "  Recipient: 4 (user 4)"));
 }
 
 TEST_F(DumpDirTest, RecordDumpShowsAFreeRecordToo) {
@@ -224,6 +305,13 @@
   EXPECT_TRUE(Has(headers, "TWUSER.DAT #4"));
   EXPECT_FALSE(Has(headers, "TWUSER.DAT #3"));
   EXPECT_EQ(headers.back(), "TWOPENG.DAT #1");
+  // The files follow in the order of DumpFiles, each with the same blocks as its own dump.
+  std::vector<std::string> by_file;
+  for (const DumpFileInfo& file : DumpFiles()) {
+    const std::vector<std::string> part = Headers(DumpFileRecords(Dir(), file));
+    by_file.insert(by_file.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(headers, by_file);
   // Blocks are parted by exactly one empty line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), static_cast<long>(headers.size()) - 1);
 }
@@ -281,11 +369,19 @@
   for (const char* header : {"TWCFIG.DAT #0\n", "TWSECT.DAT #100\n", "TWPORT.DAT #40\n"}) {
     EXPECT_NE(text.find(header), std::string::npos) << header;
   }
-  // Each user from 1 on must be shown exactly when it is in use.
-  for (std::size_t n = 1; n < universe.users.size(); ++n) {
-    const bool shown = text.find("TWUSER.DAT #" + std::to_string(n) + "\n") != std::string::npos;
-    EXPECT_EQ(shown, UserInUse(universe.users[n])) << "user " << n;
-  }
+  // Each record from 1 on must be shown exactly when it is in use.
+  const auto check = [&text](const std::string& file, const auto& records, auto in_use) {
+    for (std::size_t n = 1; n < records.size(); ++n) {
+      const std::string header = file + " #" + std::to_string(n);
+      const bool shown = text.find(header + "\n") != std::string::npos;
+      EXPECT_EQ(shown, in_use(records[n])) << header;
+    }
+  };
+  check("TWUSER.DAT", universe.users, UserInUse);
+  check("TWSHIP.DAT", universe.ships, ShipInUse);
+  check("TWPLAN.DAT", universe.planets, PlanetInUse);
+  check("TWPORT.DAT", universe.ports, PortInUse);
+  check("TWCORP.DAT", universe.corps, CorpInUse);
 }
 
 }  // namespace
